The explosion benchmark in the tooling frame bench reports its allocations only as an average over the frames it runs. An update that allocates heavily in one frame of the burst is diluted by the cheaper frames around it. The results should also show the highest allocation count of a single frame and which fixture frame it was, with the existing average unchanged, so that a spike can be traced.

The explosion benchmark counts the allocations of each update_camera call, adds them to one running sum and reports that sum divided by the number of frames. The frames of the burst do not all do the same work: I know that the fixture writes its "[explosion-visual]" lines only at the frames where a burst changes phase, and the fake host keeps the records it accepts. Those frames therefore probably allocate more than their neighbours, and a single average hides that.

Suppose 29 frames of a burst allocate nothing and frame 121 allocates 6 times. Today the result is 0.2 allocations per frame, which looks the same as a small cost spread over several frames. With the change, allocations is still 0.2, but peak_allocations reads 6 and peak_frame reads 121. If frames 121 and 140 both allocate 4 times and the others fewer, the strict comparison keeps the earlier one, so peak_frame is 121. Because the burst is replayed after each rewind, that rule also keeps the result from moving to a later replay with an equal count.

I considered dividing the sum by phase, or printing a count for every frame of the burst. Either would fill the output with numbers that are mostly alike, and the benchmark would need to know the fixture's phase schedule. One maximum and its frame number are enough to find the place to look. I limit this to the explosion benchmark because its frames differ from each other. The preview benchmark publishes the same ship each time, so its average already describes a typical frame.

The count has to be read once, directly after the update, and stored before anything else happens, so that the sum and the maximum use the same value. The frame number comes from tooling->explosion()->frame(), which is read after the update and so names the frame just measured. If no frame allocates, both new values stay 0, and 0 cannot be mistaken for a frame of the burst, which starts at 121. The comparison runs inside the timed part of the loop, as the mesh check already does. Its cost is one branch and an occasional assignment, and pausing the timer around it would disturb the measurement more. The maximum covers the whole run, so a one-time cost such as the record list growing during the first replay would show up in it. I accept that, since a frame that allocates once is still worth seeing.

The comment at the top of the file lists the counters, so it has to mention the two new values. Anyone who reads the benchmark output by counter name still finds allocations computed as before, next to two additional entries. A check on the output should pin down that peak_allocations is never below allocations, and that peak_frame is either 0 or between 121 and 150.

@@ -1,7 +1,9 @@
 // One tooling frame: GameTooling::update_camera with the explosion fixture "overflow-65" while its
 // first burst is shown (66 meshes published each frame), and a protocol-3 beauty publication of
 // the packaged ship with its three main-engine plumes lit by boost-forward. Counters: allocations
-// per frame (the counting operator new).
+// per frame (the counting operator new), averaged over the run; for the explosion also the most
+// allocations of a single frame ("peak_allocations") and the fixture frame that made them
+// ("peak_frame").
 
 #include "drav_entry_abi/raw_product_host.h"
 #include "drav_game_product/arena_owner.h"
@@ -53,6 +55,11 @@
         fake.log.records.clear();
     };
     rewind();
+    // The costliest frame of the run. The frames of a burst don't all do the same work, so the
+    // average alone would hide one that allocates far more than its neighbours. The frame stays 0,
+    // which is no frame of the burst, when nothing allocates.
+    std::size_t peak_allocations = 0;
+    std::uint32_t peak_frame = 0;
     std::size_t allocations = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -67,13 +74,23 @@
         // check below adds to the count.
         drav_test::CountAllocations counter;
         const auto camera = tooling->update_camera(*host, &arena, 1.0f / 60.0f, true);
-        allocations += counter.count();
+        const std::size_t frame_allocations = counter.count();
+        allocations += frame_allocations;
+        // Strictly more, so that of equal frames the first one is named, whatever the number of
+        // replays.
+        if (frame_allocations > peak_allocations) {
+            peak_allocations = frame_allocations;
+            peak_frame = tooling->explosion()->frame();
+        }
         ++frames;
         if (!camera || tooling->explosion()->presentation().meshes.size() != 66) {
             state.SkipWithError("the burst was not published");
             break;
         }
     }
+    // Plain values: neither is divided by the frames or by the time of the run.
+    state.counters["peak_allocations"] = benchmark::Counter(static_cast<double>(peak_allocations));
+    state.counters["peak_frame"] = benchmark::Counter(static_cast<double>(peak_frame));
     // The divisor falls back to 1 so that a run without frames doesn't divide by zero.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(frames ? frames : 1));
